The three VmmEvent tests that wait on an event from another thread each start that thread by hand and collect its result by hand. Two of them also depend on a cleanup object being declared after the futures. If the order is wrong, an early assertion failure leaves the test hanging on an infinite wait. The third closes its event only on its last lines, so a failed assertion skips the close. Starting waits, checking their results and closing the event should be written once, safe regardless of declaration order, with every present check kept.

Three event tests do the same job in slightly different words. Each calls `std::async` with a lambda around `vxd::WaitWin32Event`, keeps the future and later asks for the result. Two of them also poll `WaitersInside` with a count written by hand, and hold a `ClosedAtEnd` so that the event is closed when the test leaves. The duplication is small in lines, but it carries a rule that is easy to break.

The rule concerns destruction order. A future from `std::async` blocks in its destructor until its thread ends. A thread that waits with `vxd::kInfinite` ends only when the event is set or closed. The closing object therefore has to be destroyed before the future, which means it has to be declared after it. The first test needs three lines of comment to say so, and the closing test depends on the same order without saying it.

If someone swaps those two declarations, nothing fails while the tests pass. The mistake shows only when an assertion ends the test early, and then as a hang instead of a readable failure. I would rather have a structure in which that order cannot be chosen wrongly at all.

The natural owner is one object that holds both the handle and the futures. In C++ the body of a destructor runs before the members are destroyed. A class whose destructor body calls `vxd::CloseVxDHandle` and whose member is the vector of futures therefore always closes first and joins afterwards. I call it `BackgroundWaits`, and the explanation of the order moves to its destructor, the one place where it matters.

This also closes a narrower gap in the first test. There, `ClosedAtEnd` comes into being only after the loop has started all three threads. If `std::async` throws on the second pass, the first future is destroyed with no close before it, and its infinite wait keeps the test from ending. With `BackgroundWaits` constructed before the first thread starts, the destructor closes the event in that case too.

I considered keeping `ClosedAtEnd` and adding only a free function that starts a wait and returns its future. That shortens the `std::async` lines, but the futures would still be locals of each test and the declaration order would still matter. A gtest fixture is another option. However, one test adopts its event from a descriptor while the other two create theirs, so a fixture would need a setter or a second setup path. A local object built from a handle suits both kinds without that.

`WaitersInside` becomes the member `AllInside`. Its loop, its ten-second deadline and its yield stay as they are, but the count now comes from the number of futures held. Today the 3 in `WaitersInside(h, 3)` has to agree with the 3 in the loop above it. If the loop grew to 4 and the count stayed 3, the set followed at once by the reset could pass before the fourth thread was waiting, and the test could fail for a reason of its own. Taking the size of the vector removes that second number.

Results are collected in `ExpectAllReturn`, which gives each waiter five seconds to finish and then compares what it returned with the expected value. The readiness check has to stay fatal, because calling `get()` on a future whose thread is still waiting would block. A fatal gtest assertion only returns from the function that contains it, though. The first test and the closing test leave at that point today, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to go on leaving there.

For the first test, take the values it uses: three waiters with `vxd::kInfinite`, then a set and an immediate reset. Under the present lines the loop finds three ready futures, each `get()` gives true, and `IsEventSet` is expected to be false afterwards. Under the new lines `AllInside` waits for a count of 3, `ExpectAllReturn(true)` compares three results with true, and the `IsEventSet` check follows as before. If one waiter slept on, both versions would report it after five seconds and leave the test. The new message also says which waiter it was.

The test with the program's eventfd differs in two ways. Its waiter has a limit of 5000, and its result is read with a plain `get()` under a non-fatal `EXPECT_TRUE`. I call `ExpectAllReturn(true)` there without the fatal wrapper, so the test goes on to its later checks after a bad result, as it does now. When the write is seen, the waiter returns true and the check passes in both versions. If the write were missed, the present lines would report a false result, while the new ones might report a waiter that is not ready, because both limits are about five seconds. It is a failure either way.

That test also closes its event by hand just before it closes `programSide`. The assertion on the write can leave the test before that line, in which case the handle is never closed. With the handle owned by `BackgroundWaits`, the close happens on that path as well, so the explicit call is no longer needed. On the normal path the handle is now closed just after `programSide` instead of just before it. This should make no difference, since the handle was given its own duplicate of the descriptor.

The closing test still has to call `vxd::CloseVxDHandle` itself, because ending a wait by closing is exactly what it checks. The object closes the same handle again at the end, as `ClosedAtEnd` does now, so the comment about a stale handle remains true and only the name in it changes. For its single waiter, the present lines require readiness within five seconds and then a false result. `ExpectAllReturn(false)` requires the same two things.

Some details of the class need care. Copying it would let two objects close one handle, so the copy operations are deleted. A future gives up its result once, so `ExpectAllReturn` is meant to be called once per object, and its comment says so. The timeout parameter takes its type from `vxd::kInfinite`, which avoids guessing an integer type here. That is probably the type `WaitWin32Event` takes as well, and the literal 5000 converts to it. The lambda captures the handle and the timeout by value, so the thread does not refer back to the object.

No new test case is needed, because the three tests are themselves the users of the helper and their expectations do not change. What they pin down is still a set that survives an immediate reset, a set made by the program, and a close that ends a wait with false. A failed result comparison is now reported at a line inside the helper, but gtest names the running test as well, and the fatal case also reports the line of the call in the two tests that wrap it.

@@ -17,46 +17,66 @@
 
 using namespace std::chrono_literals;
 
-// True once `count` threads are inside WaitWin32Event on `h`, so that a set
-// from here on must release each of them; false if they never get there.
-bool WaitersInside(vxd::EventHandle h, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polling the waiter count is needed because a started thread is not yet a waiting one; a set
-    // followed at once by a reset could pass before it got there.
-    while (vxd::EventWaiters(h) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+// The waits a test runs on one event, each on a thread of its own. Owns the
+// event and closes it when the test leaves, failed or not.
+class BackgroundWaits {
+public:
+    explicit BackgroundWaits(vxd::EventHandle h) : h_(h) {}
+
+    // A future from std::async blocks in its destructor until its thread ends. This body runs
+    // before `waiters_` is destroyed, so the close ends every wait still going and the futures
+    // never block the test's end.
+    ~BackgroundWaits() { vxd::CloseVxDHandle(h_); }
+
+    BackgroundWaits(const BackgroundWaits&) = delete;
+    BackgroundWaits& operator=(const BackgroundWaits&) = delete;
+
+    // Starts one more thread that waits on the event with the given time limit.
+    void Start(decltype(vxd::kInfinite) timeout) {
+        waiters_.push_back(std::async(
+            std::launch::async, [h = h_, timeout] { return vxd::WaitWin32Event(h, timeout); }));
     }
-    return true;
-}
 
-// Closes an event when the test leaves it, failed or not: that ends every
-// wait still going, so the waiters' futures never block the test's end.
-struct ClosedAtEnd {
-    vxd::EventHandle h;
-    ~ClosedAtEnd() { vxd::CloseVxDHandle(h); }
+    // True once every started thread is inside WaitWin32Event, so that a set from here on must
+    // release each of them; false if they never get there.
+    bool AllInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Polling the waiter count is needed because a started thread is not yet a waiting one; a
+        // set followed at once by a reset could pass before it got there.
+        while (vxd::EventWaiters(h_) < waiters_.size()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Checks that every wait ends soon and returns `result`. To be called once, as a future gives
+    // its result only once. A wait still going is a fatal failure, since get() would block on it.
+    void ExpectAllReturn(bool result) {
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            ASSERT_EQ(waiters_[i].wait_for(5s), std::future_status::ready)
+                << "waiter " << i << " is still waiting";
+            EXPECT_EQ(waiters_[i].get(), result) << "waiter " << i;
+        }
+    }
+
+private:
+    vxd::EventHandle h_;
+    std::vector<std::future<bool>> waiters_;
 };
 
 TEST(VmmEvent, ASetReleasesEveryWaiterEvenWhenResetAtOnce) {
     const vxd::EventHandle h = vxd::CreateEvent();
     ASSERT_NE(h, 0u);
-    std::vector<std::future<bool>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [h] { return vxd::WaitWin32Event(h, vxd::kInfinite); }));
-    // Declared after `waiters` so that it is destroyed first. A future from std::async blocks in
-    // its destructor until its thread ends, so when an assertion leaves the test early, the close
-    // has to end the waits before those destructors run.
-    const ClosedAtEnd closed{h};
-    ASSERT_TRUE(WaitersInside(h, 3));
+    BackgroundWaits waits(h);
+    for (int i = 0; i < 3; ++i) waits.Start(vxd::kInfinite);
+    ASSERT_TRUE(waits.AllInside());
     ASSERT_TRUE(vxd::SetWin32Event(h));
     // The reset may come before any waiter has woken. A wait that only looked at the event's state
     // again on waking would find it clear and sleep on, so each waiter has to learn of the set by
     // other means.
     ASSERT_TRUE(vxd::ResetWin32Event(h));
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(w.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(waits.ExpectAllReturn(true));
     EXPECT_FALSE(vxd::IsEventSet(h));
 }
 
@@ -67,12 +87,13 @@
     const vxd::EventHandle h = vxd::AdoptEventFd(::dup(programSide));
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(vxd::WaitWin32Event(h, 30));
-    auto waiter = std::async(std::launch::async, [h] { return vxd::WaitWin32Event(h, 5000); });
+    BackgroundWaits waits(h);
+    waits.Start(5000);
     const std::uint64_t one = 1;
     // An eventfd takes writes of eight bytes. No check for a waiter inside is needed here: the
     // event stays set, so the wait succeeds whether it began before or after the write.
     ASSERT_EQ(::write(programSide, &one, sizeof one), ssize_t(sizeof one));
-    EXPECT_TRUE(waiter.get());
+    waits.ExpectAllReturn(true);
     EXPECT_TRUE(vxd::IsEventSet(h)) << "manual reset: stays set";
     vxd::ResetWin32Event(h);
     std::uint64_t count = 0;
@@ -80,20 +101,18 @@
     // without it, but duplicates share that mode, so this line relies on adoption having switched
     // it on.
     EXPECT_LT(::read(programSide, &count, sizeof count), 0) << "the program sees the reset";
-    vxd::CloseVxDHandle(h);
     ::close(programSide);
 }
 
 TEST(VmmEvent, ClosingEndsAWaitAndInvalidatesTheHandle) {
     const vxd::EventHandle h = vxd::CreateEvent();
-    auto waiter = std::async(std::launch::async, [h] { return vxd::WaitWin32Event(h, vxd::kInfinite); });
-    const ClosedAtEnd closed{h};
-    ASSERT_TRUE(WaitersInside(h, 1));
-    // `closed` closes the same handle again at the end of the test, so closing a stale handle has
+    BackgroundWaits waits(h);
+    waits.Start(vxd::kInfinite);
+    ASSERT_TRUE(waits.AllInside());
+    // `waits` closes the same handle again at the end of the test, so closing a stale handle has
     // to be harmless.
     vxd::CloseVxDHandle(h);
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    ASSERT_NO_FATAL_FAILURE(waits.ExpectAllReturn(false));
     EXPECT_FALSE(vxd::SetWin32Event(h));
     // Handle 0 is what a failed create or adopt returns, and waiting on it must fail too.
     EXPECT_FALSE(vxd::WaitWin32Event(0, 0));
